Splitting a full page of an index-organised let checks its surroundings too late. The leaf is already cut, its upper rows are on a new page and the new row is placed before the parent page, the descent path's entry in it and the room for a separator are looked at. A refusal there leaves a half-done split with no redo behind it. Those checks, and the one for enough free blocks in the chunk, should come before any page changes. Successful splits must give the same pages, redo items and row addresses; a refusal may name the page being split.

split_insert works one level at a time. For each level it makes a new page, formats the old page again with only its kept rows, moves the others over, places the item and builds the separator. Only then does it pop the parent from the path, latch it and check it. If the parent has no room, the loop goes round with the parent as the page to split.

The trouble is the order. Several raise_blk calls stand after the point where the page has been rewritten: the item not fitting its half, the new page having no row, the path running out, a parent number above HOT_BLK_NO, a parent that is a leaf, and a pslot that is not an entry of the parent. The redo group is put only after the loop, so any of these raises skips bt::put_group and leaves the changed pages without redo. The upper rows then sit on a page that no parent entry names.

The comment at the pslot check says that a path received by a copy must name an entry of the parent. So the code already expects input that may not match the page, and it finds out at the worst moment. On a second or third level it is worse still, because by then two or three pages have been cut.

Take a leaf 3 in a let whose HOT_BLK_NO is 20, with a path whose parent entry is block 7, slot 12, while block 7 has 9 slots. Under the present lines new_page hands out a page, probably block 21, leaf 3 is formatted again with its first k rows, the new row goes in, and the separator is made. Only then does pslot >= blk_slot_count raise for block 7. With the check moved first, block 7 is latched and refused while leaf 3 still holds all its rows and no new page exists.

One option is to undo the cut when a later check fails, since the copy buffer holds the old image of a page. But that buffer is used again at each level, so I would need one image per level, and I would also have to take back the change numbers, the new pages and the undo item. Settling everything beforehand is simpler, because then a refusal has nothing to take back.

So I divide the work into a plan and its execution. SplitPlan::make walks the path from the leaf up and records a Cut for every page that must split: its buffer, the item and its slot, the number of rows kept and the separator. It stops at the first ancestor with room, kept in top, or at the root, where top stays null. Ancestors are latched in the same upward order as today and go through sp.hold, so they stay latched with the rest of the split. The difference is that they are latched before the new pages are made, which nobody else should reach yet.

The plan needs the separator before the new page exists, and that is possible because the first row of that page is known. If pos equals the number of kept rows, the item itself lands in slot 0 of the new page. Otherwise it is the row at slot kept of the uncut page. The one field that has to wait is the child number. I build the separator with child -1 and write the real number with put_i16 as soon as new_page returns it. The next cut uses that same separator as its item, so it reads the finished number.

Suppose a leaf has 8 rows of 1000 bytes in an 8192-byte block and cut_point keeps 4. A new row for slot 4 goes to slot 0 of the new page, and today the separator is read back from there, so it carries the new row's key. In the plan pos equals kept, so the separator is made from the item and is the same. For slot 2 the row stays on the left, and both ways take the separator from the old row 4.

The room test also has to be worked out in advance. A freshly formatted block has g_blk_size minus BLK_HEADER_SIZE free bytes, and each row takes its slot length plus BLK_SLOT_SIZE. In the example each half starts with 8168 bytes and 4 rows take 4016, which leaves 4152. The 1000-byte row takes 1004 of those, so 3148 remain. I refuse when either half goes below zero, which also catches a damaged page whose slot lengths in one half add up to more than a block. The old test becomes an SV_ASSERT when the item is placed, since a failure there would mean that the plan itself is wrong.

The number of new pages is known once the walk ends: one for each cut, and one more for a root when top is null. I compare HOT_BLK_NO plus that number with bt::chunk_blocks(). The inserting side keeps IOT_SPLIT_RESERVE pages for one split, so there this is probably a second guard. It still matters for any split that starts without that margin, because running out at the second level would leave the first one cut.

The executing loop must keep its sequence exactly. Each bump gives a change number, and a replay depends on the items and numbers agreeing, so every sp.bump, sp.add and page change stays in its present order, from the leaf up. The parent insert and the new root still come last, in the same group. A copy repeats a split from the same inputs, and it still arrives at the same blocks and slots because the cut points do not change.

There is one visible difference in refusals. When the item does not fit, or no row would reach the new page, the present code may name the new block in raise_blk. That block no longer exists at that moment, so the error names the page being split. The error is still raised through raise_blk, and the checks on the parent still name the parent.

This does not make the executing part free of every failure. Building redo items allocates memory, and registering the undo item could probably raise too. I leave those where they are, because moving the undo registration would mean predicting the address of the new page for little gain. What goes away is the set of refusals that depend on page contents, the path and the space in the chunk. Memory for the separators is owned by the plan, whose destructor frees it whether the split succeeds or raises in the middle of planning.

A test should call split_insert with a path whose parent slot is beyond the parent's count, catch the error, and compare the leaf's bytes and HOT_BLK_NO with their values before the call. A second one should do the same with the bad entry two levels up, where the direct parent is full. For the good path, splits with the new row just before, at and just after the cut, as well as a root split, should leave a let in which iotlet_check finds no fault, with the returned ROWID naming the row.

@@ -389,6 +389,76 @@
     return k;
 }
 
+// Free bytes of a fresh page that takes the rows from .. end - 1 of page b.
+int free_with(const Block* b, int from, int end) {
+    int f = g_blk_size - BLK_HEADER_SIZE;
+    for (int i = from; i < end; i++) f -= slot_len(blk_slot(b, i)) + BLK_SLOT_SIZE;
+    return f;
+}
+
+// One page that a split cuts in two.
+struct Cut {
+    Buffer* b;
+    int blk, pos, kept;   // the page, the item's slot in it uncut, the rows that stay
+    const uint8_t* item;  // the new row, or the separator of the cut below
+    int item_len;
+    uint8_t* sep = nullptr;  // the new page's separator; its child is set once the page is made
+    int sep_len = 0;
+};
+
+// What a split does, settled and checked from the leaf up before any page changes.
+struct SplitPlan {
+    Cut cuts[MAX_LEVELS + 1];
+    int n = 0;
+    Buffer* top = nullptr;            // the ancestor with room for the last separator; null: a new root
+    int top_blk = -1, top_slot = -1;  // its block and the entry the separator follows
+
+    ~SplitPlan() {
+        for (int i = 0; i < n; i++) mc_free(cuts[i].sep);
+    }
+    void make(Split& sp, VStack& path, Cut c, int keys) {
+        Store* s = sp.s;
+        for (;;) {
+            if (n > MAX_LEVELS) raise_blk(s, c.blk);
+            Block* b = c.b->block;
+            c.kept = cut_point(b);
+            int left = free_with(b, 0, c.kept), right = free_with(b, c.kept, blk_slot_count(b));
+            (c.pos < c.kept ? left : right) -= c.item_len + BLK_SLOT_SIZE;
+            if (left < 0 || right < 0) raise_blk(s, c.blk);
+            // the new page begins with the item or with the first row that leaves
+            if (n == 0) {
+                LRow first{const_cast<uint8_t*>(c.item), c.item_len};
+                if (c.pos != c.kept) first = leaf_at(s, c.blk, b, c.kept);
+                if (!first.p) raise_blk(s, c.blk);
+                c.sep = make_prow(first.p, first.len, -1, keys, c.sep_len);
+            } else {
+                bt::PRow first{c.item, c.item_len};
+                if (c.pos != c.kept) first = bt::row_at(s, c.blk, b, c.kept, false);
+                c.sep = make_prow1(first.p, first.len, -1, c.sep_len);
+            }
+            cuts[n++] = c;
+            int parent, pslot;
+            if (!path.pop(parent, pslot)) raise_blk(s, c.blk);
+            if (parent < 0) break;
+            if (parent > s->HOT_BLK_NO) raise_blk(s, parent);
+            Buffer* parb = iot::latch(s, parent, BUF_LATCH_X);
+            sp.hold(parb);
+            // a path a copy received must name an entry of the parent
+            if (iot::is_leaf(parb->block) || pslot < 0 || pslot >= blk_slot_count(parb->block)) raise_blk(s, parent);
+            if (blk_free(parb->block) > c.sep_len + 4) {
+                top = parb;
+                top_blk = parent;
+                top_slot = pslot;
+                break;
+            }
+            // the parent splits in its turn, the separator its item
+            c = Cut{parb, parent, pslot + 1, 0, c.sep, c.sep_len};
+        }
+        // the chunk must hold every new page, a new root among them
+        if (s->HOT_BLK_NO + n + (top ? 0 : 1) >= bt::chunk_blocks()) raise_blk(s, bt::chunk_blocks());
+    }
+};
+
 void append_rows(Block* to, const uint8_t* copy, int from, int end) {
     const Block* old = reinterpret_cast<const Block*>(copy);
     for (int i = from; i < end; i++) {
@@ -410,29 +480,29 @@
     sp.leaf_undo = !import && !(flags & IOT_F_NO_UNDO);
     sp.hold(lb);
     int B = g_blk_size;
-    const uint8_t* item = row;
-    int item_len = len;
-    bool level_leaf = true;
-    int page = leaf;
-    Buffer* pb = lb;
-    int pos = slot;
     // popped: the leaf's own pair
     int pp, ps;
     path.pop(pp, ps);
+    SplitPlan plan;
+    plan.make(sp, path, Cut{lb, leaf, slot, 0, row, len}, n);
     auto* copy = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(B)));
     struct FreeCopy {
         uint8_t* p;
         ~FreeCopy() { mc_free(p); }
     } fc{copy};
-    for (int guard = 0;; guard++) {
-        if (guard > MAX_LEVELS) raise_blk(s, page);
+    for (int i = 0;; i++) {
+        const Cut& c = plan.cuts[i];
+        bool level_leaf = i == 0, last = i + 1 == plan.n;
+        int page = c.blk, pos = c.pos, item_len = c.item_len;
+        const uint8_t* item = c.item;
+        Buffer* pb = c.b;
         int type = bt::pg_type(pb->block);
         int nblk;
         sp.bump();
         Buffer* nb = sp.new_page(type, blk_next(pb->block), nblk);
         memcpy(copy, pb->block, size_t(B));
         const Block* old = reinterpret_cast<const Block*>(copy);
-        int count = blk_slot_count(old), k = cut_point(old);
+        int count = blk_slot_count(old), k = c.kept;
         // an unlogged split keeps the page's change number: replay still knows the page
         blk_format(pb->block, type, s->ENCRY_ID, sp.logged ? sp.cn : blk_change_no(old), true);
         blk_set_next(pb->block, nblk);
@@ -444,7 +514,7 @@
         // place the item
         Buffer* tb = pos < k ? pb : nb;
         int tblk = pos < k ? page : nblk, tpos = pos < k ? pos : pos - k;
-        if (blk_free(tb->block) < item_len + 4) raise_blk(s, tblk);
+        SV_ASSERT(blk_free(tb->block) >= item_len + BLK_SLOT_SIZE);  // the plan refused it otherwise
         if (level_leaf && sp.leaf_undo)
             iot::undo_reg_iot_insert(s->STORE_NO, tblk, tpos, row_rid(item));
         if (level_leaf && rowid) {
@@ -455,24 +525,11 @@
         sp.stamp_page(tb);
         sp.add(iot::item_insert(sp.cn, s->STORE_NO, tblk, tpos, item, item_len, size), size);
         blk_insert_nth_tup_i(tb->block, tpos, const_cast<uint8_t*>(item), item_len);
-        // the separator of the new page
-        int sep_len;
-        uint8_t* sep;
-        if (blk_slot_count(nb->block) < 1) raise_blk(s, nblk);
-        if (level_leaf) {
-            LRow first = leaf_at(s, nblk, nb->block, 0);
-            sep = make_prow(first.p, first.len, nblk, n, sep_len);
-        } else {
-            bt::PRow first = bt::row_at(s, nblk, nb->block, 0, false);
-            sep = make_prow1(first.p, first.len, nblk, sep_len);
-        }
-        struct FreeSep {
-            uint8_t* p;
-            ~FreeSep() { mc_free(p); }
-        } fs{sep};
-        int parent, pslot;
-        if (!path.pop(parent, pslot)) raise_blk(s, page);
-        if (parent < 0) {
+        // the separator of the new page, whose number is known now
+        uint8_t* sep = c.sep;
+        int sep_len = c.sep_len;
+        put_i16(sep, nblk);
+        if (last && !plan.top) {
             // the split page was the root: a new root over it and the new page
             int rblk;
             int rtype = level_leaf ? BLK_IOT_REBUILD : BLK_IOT_SPLIT;
@@ -488,24 +545,14 @@
             store_set_root_blk(s, rblk);
             break;
         }
-        if (parent > s->HOT_BLK_NO) raise_blk(s, parent);
-        Buffer* parb = iot::latch(s, parent, BUF_LATCH_X);
-        sp.hold(parb);
-        // a path a copy received must name an entry of the parent
-        if (iot::is_leaf(parb->block) || pslot < 0 || pslot >= blk_slot_count(parb->block)) raise_blk(s, parent);
-        if (blk_free(parb->block) > sep_len + 4) {
+        // an ancestor with room ends the split; else the separator is the next cut's item
+        if (last) {
             sp.bump();
-            sp.stamp_page(parb);
-            sp.add(iot::item_insert(sp.cn, s->STORE_NO, parent, pslot + 1, sep, sep_len, size), size);
-            blk_insert_nth_tup_i(parb->block, pslot + 1, sep, sep_len);
+            sp.stamp_page(plan.top);
+            sp.add(iot::item_insert(sp.cn, s->STORE_NO, plan.top_blk, plan.top_slot + 1, sep, sep_len, size), size);
+            blk_insert_nth_tup_i(plan.top->block, plan.top_slot + 1, sep, sep_len);
             break;
         }
-        // the parent splits in its turn, the separator its item
-        item = make_prow1(sep, sep_len, get_i16(sep), item_len);
-        page = parent;
-        pb = parb;
-        pos = pslot + 1;
-        level_leaf = false;
     }
     if (sp.logged && sp.n_items) {
         uint64_t xp = bt::put_group(sp.items, sp.n_items);
